When a check in the codec tests fails on bytes or lines, the report rarely says enough to find the fault. The UTF-8 loop does not name the offset and length it was on. Long lines are printed cut short, and a file that cannot be created gives no reason. The last check of the writer test compares only a size. Make failures of these byte and line comparisons say what was compared, where it first differs and which bytes lie there. Failed test-file setup should give the system's reason. Every input checked today must still be checked, at least as strictly.

The checks in this test compare exact bytes, and the comparison itself is sound almost everywhere. What is weak is the report after a failure. `QCOMPARE` on two `QByteArray` values prints both, but it shortens long ones, and `QVERIFY` prints little more than the text of the expression. For a codec and a line reader, the useful facts are the position of the first wrong byte and the bytes around it, and neither macro gives them.

The UTF-8 loop shows this best. It runs over combinations of `from` and `len`, and one `QCOMPARE` serves them all. If a single combination fails, the source line in the report is the same for every combination, and neither variable is printed. Someone would have to put temporary output into the loop before starting on the actual fault.

The line-end test has a related problem. It checks the `LineReader` of a file, the `LineReader` of bytes in memory and `ForEachLine` against one list. When two lists of byte arrays have different sizes, `QCOMPARE` reports mainly the sizes, so the line that was split or joined wrongly stays unknown. When the sizes agree and a long line differs near its end, the two shortened values can look identical. The reader takes its file in blocks, so long lines are probably the ones that matter here.

My approach is two small functions in an unnamed namespace of this file, `Difference` for bytes and `LinesDifference` for lists of lines. Each returns an empty `QByteArray` when the two sides are equal and a ready message otherwise. The caller passes a short description of what is being compared. The check is then `QVERIFY2(wrong.isEmpty(), wrong.constData())`, so the result of the comparison and the text of the report come from the same value.

The equality test must not become weaker on the way. Both functions therefore begin with `got == expected` and return the empty result only in that case. Every other path returns text with fixed words in it, so the message cannot be empty by accident. The search for the first difference runs only after the values are known to be unequal, and a passing run pays for little more than the comparison it already makes.

The code suggests one simpler way, which is to leave each `QCOMPARE` alone and print a warning with `from` and `len` on every pass. That would fill the log of passing runs and still not locate the wrong byte. Data rows for every combination in the UTF-8 loop would name the combination, but long values would still be cut short. A message built at the point of failure solves both problems and leaves the loops as they are.

As an example, suppose the UTF-8 output is `head\tab` where `head\tabc` is expected. Today the report shows the two values but neither the offset nor the length that produced them. With `Difference`, the message starts with the `from` and `len` of that pass and goes on with size 7, expected 8, first difference at 7. It then gives the bytes from 3 on, `64 09 61 62`, against the expected `64 09 61 62 63`. The excerpt starts four bytes before the difference, so the last good bytes are visible too.

For lines, suppose the in-memory reader returns the single line `a\nb` where the lines `a` and `b` are expected. `LinesDifference` says that there is 1 line where 2 are expected, and that line 1 has size 3 instead of 1, with the first difference at 1. The bytes shown are `61 0a 62` against `61`, so the swallowed LF is in plain sight. Lines are counted from 1 in the message, because `LineNumber()` of the reader counts that way as well.

The edge cases are the ends of the data. If one value is a prefix of the other, the first difference is the size of the shorter one. The excerpt still starts at or before that point, so slicing stays within both values, and an empty value gives an empty excerpt. If one list is a prefix of the other, there is no pair of lines left to compare. The message then says that the next line is missing or was not expected, and shows how it begins. An excerpt holds at most 16 bytes, so a very long line cannot swamp the report.

I build messages into `QByteArray` variables or pass them as `QByteArray` parameters, and I never call a member on the result of `+`. `TextFile.h` already deals with `QStringBuilder`, and if string building is switched on for the program, such a sum is not a `QByteArray` until it is converted. Written this way, the code compiles under either setting.

Setting up the files needs the same care. The line-end test calls `f.write(bytes)` and ignores its result, so a full disk would show up later as a reader fault. I check the number of bytes written and the flush, and report `errorString()` when either fails. Opening the file and creating the temporary directory get their reasons too, both here and in the writer test. An empty input still passes, because writing zero bytes returns zero, which equals its size.

The writer test also has a real gap in what it can notice. After the refused write it checks only that the file has 16 bytes, although its comment says that the file is left untouched. A file of 16 different bytes would pass today. I compare the content with the same bytes that the first read is checked against, which includes the size. If the first byte were `00` instead of `CF`, the old check would accept it, while the new one reports a first difference at 0.

Two checks need only a better message. In the test of the character that cannot be encoded, the failed `contains` should show the text of the error, and `e.what()` already holds it in UTF-8. The `no error` text should say which character was accepted. After `Compact()`, I compare the lines of the two stores before using `operator==`. A lost line is then named, and a failure of the operator alone is recognisable as such.

These tests already exercise the codec, the readers and the store, so they need no further cases. What matters is that each comparison still fails on any difference in content or count, and the equality test at the top of both functions ensures that. The byte round trip gains something extra: byte `b` lies at offset `b`, so the reported offset is itself the value of the byte that came back wrong.

@@ -7,6 +7,57 @@
 #include <QTest>
 
 using namespace vedaris;
+
+namespace {
+
+// A few bytes from `from` on, as hex: enough to tell a line end or a character by.
+QByteArray HexFrom(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype size = qMin(bytes.size() - from, qsizetype(16));
+    return bytes.sliced(from, size).toByteArray().toHex(' ');
+}
+
+// Empty when the bytes are the same; else the message of the failed check:
+// what was compared, both sizes, and the place of the first difference with
+// the bytes around it. QCOMPARE cuts long bytes short, and a line as long as
+// a read block would look the same on both sides.
+QByteArray Difference(const QByteArray& what, QByteArrayView got, QByteArrayView expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    return what + ": size " + QByteArray::number(got.size())
+        + ", expected " + QByteArray::number(expected.size())
+        + "; first difference at " + QByteArray::number(at)
+        + "; from " + QByteArray::number(from) + " on: " + HexFrom(got, from)
+        + ", expected: " + HexFrom(expected, from);
+}
+
+// The same for lists of lines: names the first line that differs, is missing
+// or is not expected. Lines are counted from 1, as LineReader counts them.
+QByteArray LinesDifference(const QByteArray& what, const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    const QByteArray where = what + ": " + QByteArray::number(got.size())
+        + " line(s), expected " + QByteArray::number(expected.size())
+        + "; line " + QByteArray::number(i + 1);
+    if (i < common)
+        return Difference(where, got[i], expected[i]);
+    if (i < got.size())
+        return where + " is not expected, it begins: " + HexFrom(got[i], 0);
+    return where + " is missing, it begins: " + HexFrom(expected[i], 0);
+}
+
+} // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -19,7 +70,9 @@
             all.append(char(b));
         const QString text = cp1251::Decode(all);
         QCOMPARE(text.size(), 256);
-        QCOMPARE(cp1251::Encode(text, u"тест"_s), all);
+        // Byte b lies at offset b: the offset in the message is the byte gone wrong.
+        const QByteArray wrong = Difference("Encode of all bytes decoded", cp1251::Encode(text, u"тест"_s), all);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(cp1251::Decode("\xC0\xE1\xE2\xA8\xB8"), u"АбвЁё"_s);
     }
 
@@ -37,7 +90,11 @@
                 const QByteArrayView part = QByteArrayView(mixed).sliced(from, len);
                 QByteArray out = "head\t";
                 cp1251::AppendUtf8(out, part);
-                QCOMPARE(out, "head\t" + cp1251::Decode(part).toUtf8());
+                const QByteArray expected = "head\t" + cp1251::Decode(part).toUtf8();
+                const QByteArray where = "AppendUtf8 from byte " + QByteArray::number(from)
+                    + ", length " + QByteArray::number(len);
+                const QByteArray wrong = Difference(where, out, expected);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -48,9 +105,10 @@
         QCOMPARE(cp1251::TryEncode(u"Жук\u4E2D", out), 3);
         try {
             cp1251::Encode(u"Ли\u4E2D", u"Запись 7, поле Фамилия"_s);
-            QFAIL("no error");
+            QFAIL("Encode accepted U+4E2D, which Windows-1251 cannot hold");
         } catch (const VedarisError& e) {
-            QVERIFY(e.message().contains(u"Запись 7, поле Фамилия"_s));
+            // On failure the report shows the message that lacks the place.
+            QVERIFY2(e.message().contains(u"Запись 7, поле Фамилия"_s), e.what());
         }
     }
 
@@ -97,28 +155,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"a.txt"_s);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file written short would otherwise look like a fault of the reader.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         LineReader r(path);
         QByteArrayView line;
         QList<QByteArray> got;
         while (r.Next(line))
             got.append(line.toByteArray());
-        QCOMPARE(got, lines);
+        QByteArray wrong = LinesDifference("LineReader of the file", got, lines);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         LineReader fromBytes(bytes, path);
         got.clear();
         while (fromBytes.Next(line))
             got.append(line.toByteArray());
-        QCOMPARE(got, lines);
+        wrong = LinesDifference("LineReader of the bytes", got, lines);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(fromBytes.LineNumber(), r.LineNumber());
         const QByteArray whole = ReadWholeFile(path);
-        QCOMPARE(whole, bytes);
+        wrong = Difference("ReadWholeFile", whole, bytes);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QList<QByteArray> split;
         ForEachLine(whole, [&](qsizetype offset, qsizetype size) { split.append(whole.mid(offset, size)); });
-        QCOMPARE(split, lines);
+        wrong = LinesDifference("ForEachLine", split, lines);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Views into the store outlive every later change of it, and of its copies.
@@ -148,7 +212,10 @@
 
         const LineStore before = copy;
         copy.Compact();
-        QVERIFY(copy == before);
+        // The lines first: a line lost is named, and told from a fault of operator==.
+        const QByteArray wrong = LinesDifference("the store after Compact", copy.ToList(), before.ToList());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(copy == before, "the lines are the same, but operator== finds the stores different");
         QCOMPARE(copy.HeldBytes(), copy.LineBytes());
         QCOMPARE(copy.last(), QByteArrayView("0123456789abcdef"));
         QVERIFY(copy != store);
@@ -183,16 +250,21 @@
     void writerReplacesWholeOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"a.txt"_s);
         WriteTextFile(path, {u"Первая"_s, u"Вторая"_s});
+        const QByteArray expected("\xCF\xE5\xF0\xE2\xE0\xFF\r\n\xC2\xF2\xEE\xF0\xE0\xFF\r\n");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\xCF\xE5\xF0\xE2\xE0\xFF\r\n\xC2\xF2\xEE\xF0\xE0\xFF\r\n"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QByteArray wrong = Difference("the file as written", f.readAll(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         f.close();
-        // A line that cannot be encoded leaves the earlier file untouched.
+        // A line that cannot be encoded leaves the earlier file untouched:
+        // the same bytes, not only as many of them.
         QVERIFY_THROWS_EXCEPTION(VedarisError, WriteTextFile(path, {u"ok"_s, u"\u4E2D"_s}));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().size(), 16);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        wrong = Difference("the file after the refused write", f.readAll(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
